Batch modify's find text can match the code of a formatting sequence, the characters between ESC (0x1B) and 0x1C, as if they were text. A search for a single letter can therefore stop inside a sequence, and a replacement at that position would damage the formatting of the value.

A match must not begin or end within a formatting sequence, with or without match case and whole word. Text around a sequence must still be found, as must a find text that itself holds complete sequences. An ESC that nothing closes in its entry must not hide the text after it.

FindInValue decodes the value and the find text into code points, upper-cases both when matchCase is off, and compares the find text at every position from `from` on. When wholeWord is off, the first position that compares equal is returned immediately. Nothing in that loop asks what kind of characters the match covers, so the code of a formatting sequence is searched exactly like the words around it.

The file already knows that these characters are special. The comment above BoundaryAfter says that ESC opens a formatting sequence and that 0x1C closes one, and the two boundary functions treat the two marks differently for that reason. The strip rules of the engine also leave formatting sequences out of an entry's filing text. What stands between the two marks is therefore markup, and a user who types a find text does not mean it.

A small value shows the problem. Take the characters ESC, b, 0x1C, b, a, t and search for "b" from 0 without wholeWord. Position 0 holds ESC and does not compare equal, position 1 does, and the present loop returns 1. That is the code inside the sequence. The b of "bat" stands at 3, and that is the position the search should return.

A whole-word search avoids this only by luck. In the example above it rejects position 1, because ESC is no boundary before a word. A code that contains punctuation is not protected, however. In ESC, x, comma, b, comma, y, 0x1C, blank, b a whole-word search for "b" returns 3, since a comma stands on both sides. With the new check, position 3 is passed over and the result is 8, where a blank stands before the b and the value ends after it.

The consequence goes beyond a wrong position. The batch operation takes the result of FindInValue as the place of the change and records a change range there, so it probably replaces the characters at that position too. A replacement inside a sequence would leave a different or meaningless code in the stored value. I still have to check how the operation moves `from` forward after a match, but the result is still either a position at or after `from` or -1, so that loop should not need to change.

The simplest idea is to remove the sequences from the decoded value before searching. I decide against it, because the result must be a position in the value as it is stored, and every match would then have to be mapped back. It would also stop a find text that contains a sequence from matching at all. Another idea is to reject any match that contains ESC or 0x1C. That has the same second drawback, and it would not even help in the first example, where the matched b is neither of the two marks.

The rule I want concerns only the two ends of a match: neither may fall within a sequence. A helper, SplitsSequence, answers this for one position, understood as a cut before the character there. It looks back for the nearest ESC and gives up at a 0x1C or a separator. If it finds an ESC, it looks forward for the closing 0x1C. In a, ESC, b, 0x1C, c the positions 2 and 3 split the sequence, while 1 and 4 do not. A find text that starts with ESC and ends with the matching 0x1C therefore still matches.

Damaged or unusual values need a clear answer as well. An ESC with no 0x1C after it in the same entry must not hide the rest of the text, so the forward scan answers false when it meets a separator or reaches the end of the value. It also answers false at another ESC, so in ESC, a, ESC, b, 0x1C only the second ESC opens a sequence and the a between them can still be found. A 0x1C without an ESC before it hides nothing either, because the backward scan then finds no opening mark.

Both ends need the check. For a find text without ESC the start is enough, because such a match cannot run from plain text into a sequence. A find text that ends in the middle of a sequence, say "cat" followed by ESC, could still start in plain text and stop before the closing 0x1C. Replacing that match would leave half a sequence behind, so the end p + m is tested in the same way.

I place the check after the comparison and after the word-boundary test, so it runs only for candidates that would otherwise be returned. For an ordinary find text, a candidate it refuses lies inside a sequence, and both scans stop at that sequence's own marks. The longer backward scan through plain text happens for the match that is returned. This is cheaper than marking the sequences of the whole value on each call, and it needs no extra container.

The check may run on the upper-cased copy, because Upper replaces each code point by exactly one, and the control characters the helper looks for have no case. The word-boundary rules stay as they are: 0x1C still counts as a boundary before a word and ESC as one after it. A `from` that itself points into a sequence also works, since the helper looks back past `from` and does not start there.

Tests should pin the result 3 for the first example with matchCase on and off, and the result 8 for the whole-word example. A value whose only occurrence lies inside a sequence should give -1. Further cases should cover a find text equal to a whole sequence, one that ends halfway through a sequence, and text after an ESC that is not closed before the next separator. Starting at 1 in the first example should also give 3.

@@ -1,6 +1,8 @@
 // CBatchModData: the changed ranges of a value and batch modify's searches
 // in it. The searches work on the value's characters, so the word-boundary
-// classes (blank, punctuation, no-break space) apply to code points.
+// classes (blank, punctuation, no-break space) apply to code points. The
+// code of a formatting sequence is not text: a match may hold whole
+// sequences, but it neither starts nor ends within one.
 #include "editing/batch_mod_data.h"
 
 #include <QChar>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char32_t kSeparator = 0x1F;
+// A formatting sequence runs from kEscape to the next kSequenceEnd of the same entry; the characters
+// between the two are its code.
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kSequenceEnd = 0x1C;
 constexpr char32_t kNoBreakSpace = 0xA0;
@@ -47,6 +51,30 @@
 // a word, while 0x1C closes one and so may stand before it.
 bool BoundaryAfter(char32_t c) {
   return c == U' ' || c == kNoBreakSpace || c == kEscape || c == kSeparator || IsPunctuation(c);
+}
+
+// Whether a cut at `position`, before the character there, would split a formatting sequence. In
+// a, ESC, b, 0x1C, c the positions 2 and 3 do, while 1 (before the ESC) and 4 (past the 0x1C) do
+// not.
+bool SplitsSequence(const std::u32string& value, int32_t position) {
+  const size_t cut = static_cast<size_t>(position);
+  // Back to the nearest ESC. A 0x1C met first has closed the sequence before the cut, and no
+  // sequence reaches over a separator.
+  bool opened = false;
+  for (size_t at = cut; at > 0 && !opened; --at) {
+    const char32_t c = value[at - 1];
+    if (c == kSequenceEnd || c == kSeparator) return false;
+    opened = c == kEscape;
+  }
+  if (!opened) return false;
+  // Forward to the 0x1C that closes it. An ESC that is not closed before the next ESC, the next
+  // separator or the end opens no sequence, so the text after it can still be found.
+  for (size_t at = cut; at < value.size(); ++at) {
+    const char32_t c = value[at];
+    if (c == kSequenceEnd) return true;
+    if (c == kEscape || c == kSeparator) return false;
+  }
+  return false;
 }
 
 int32_t Length(std::string_view text) { return static_cast<int32_t>(uCharCount(text)); }
@@ -76,6 +104,8 @@
   if (from <= end) AddChangeRange(from, end - from);
 }
 
+// The code of a formatting sequence is passed over: in ESC, b, 0x1C, b, a, t a search for "b" from 0
+// returns 3, not 1. A find text that holds whole sequences itself is found where they stand.
 int32_t CBatchModData::FindInValue(int32_t from, std::string_view text, bool matchCase, bool wholeWord) const {
   std::u32string value = Decode(getData());
   std::u32string wanted = Decode(text);
@@ -84,18 +114,24 @@
   if (from < 0 || m == 0 || n < m || n < from + m) return -1;
   if (!matchCase) {
     // Upper turns one code point into one, so a position found in the upper-cased copy is also the
-    // position in the value.
+    // position in the value. The control characters have no case, so separators and formatting
+    // sequences are still recognised in the copy.
     value = Upper(std::move(value));
     wanted = Upper(std::move(wanted));
   }
   for (int32_t p = from; p + m <= n; ++p) {
     if (value.compare(static_cast<size_t>(p), static_cast<size_t>(m), wanted) != 0) continue;
-    if (!wholeWord) return p;
-    // In "cat, concat" a whole-word search for "cat" from 0 returns 0, as a comma follows. From 1
-    // it meets only position 8, where an n stands before it, and returns -1.
-    const bool before = p == 0 ? from == 0 : BoundaryBefore(value[static_cast<size_t>(p - 1)]);
-    const bool after = p + m == n || BoundaryAfter(value[static_cast<size_t>(p + m)]);
-    if (before && after) return p;
+    if (wholeWord) {
+      // In "cat, concat" a whole-word search for "cat" from 0 returns 0, as a comma follows. From 1
+      // it meets only position 8, where an n stands before it, and returns -1.
+      const bool before = p == 0 ? from == 0 : BoundaryBefore(value[static_cast<size_t>(p - 1)]);
+      const bool after = p + m == n || BoundaryAfter(value[static_cast<size_t>(p + m)]);
+      if (!before || !after) continue;
+    }
+    // Asked last, so that only a match that would otherwise be returned is looked at. The end
+    // matters when the find text holds an ESC without the 0x1C that closes it.
+    if (SplitsSequence(value, p) || SplitsSequence(value, p + m)) continue;
+    return p;
   }
   return -1;
 }
